The seeded random test for mesh edits always runs seeds 1 to 300, so replaying one failing round or trying a higher seed means changing the test source. Let the environment variable MESH_EDIT_SEED select a single seed, and fail the test on an unusable value.

SeededRandomActionsOnSmallMeshes loops over seeds 1 to 300 with both bounds written into the for statement. Its comment says that a failing case can be replayed in the same build, and that holds because each round constructs its std::mt19937 from the seed alone. There is no way to ask for one round, though. Someone debugging seed 217 goes through the 216 rounds before it, or changes the loop and rebuilds.

I read the seed from an environment variable and let a small helper return the list of seeds to run. Turning the test into a parameterized one would also allow a single seed to be selected, but it would change the test's name and still fix the range at compile time. A pair of first and last seed would be shorter, but with the largest unsigned value as the last seed, the condition seed <= last would never become false. A range-for over a vector avoids that.

The value has to be parsed strictly, because a typo that silently ran some other seed would mislead the person debugging. std::from_chars reports out-of-range numbers, and comparing its end pointer with the end of the text catches trailing characters. In either case the helper records a failure that quotes the text and returns an empty list, so the test fails without running a round. A variable that is set but empty is rejected in the same way. Seed 0 is accepted, since it is a valid seed for the generator.

Without the variable, the list holds 1 to 300 in ascending order, so a normal run does the same rounds as today. With MESH_EDIT_SEED=217, today's loop ignores the variable and starts at 1, while the new loop runs round 217 alone. With 5000 it runs a round that the present bounds exclude, and with "12x" it fails and names that text. The comment about replaying should mention the variable, because that is where a reader looks for it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/meshes/bevel.h"
@@ -53,6 +56,23 @@
     }
 }
 
+// Seeds 1 to 300, or the one seed that the environment variable MESH_EDIT_SEED names. A value that is
+// not a plain unsigned number fails the test and gives no seeds.
+std::vector<unsigned> seeds_to_run() {
+    std::vector<unsigned> seeds;
+    if (const char* const text = std::getenv("MESH_EDIT_SEED")) {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error == std::errc{} && stop == end) seeds.push_back(seed);
+        else ADD_FAILURE() << "MESH_EDIT_SEED is not a seed: \"" << digits << "\"";
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= 300; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(MeshEditRobustness, SeededRandomActionsOnSmallMeshes) {
     const char* const types[] = {"edit_translate", "edit_rotate",      "edit_scale",        "edit_subdivide",
                                  "edit_smooth",    "edit_bevel",       "edit_delete",       "edit_flip",
@@ -62,8 +82,9 @@
     const char* const components[] = {"object", "vertex", "corner", "edge", "face", "other"};
     const char* const modes[] = {"average", "first", "last", "custom"};
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        // The seed fixes the whole round, so a failing case can be replayed in the same build.
+    for (const unsigned seed : seeds_to_run()) {
+        // The seed fixes the whole round, so a failing case can be replayed in the same build by
+        // setting MESH_EDIT_SEED to it.
         // Adding a pick call shifts the values of those after it.
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
